When a picture is shown with bars beside it, places outside the window are measured from the picture's edge instead of the window's. Moving the pointer one pixel off the window therefore makes its reading jump by the whole width of the bar. A place level with a bar but beyond the window on the other axis also reads as outside on both axes. Going back, a picture position just outside the picture lands on a bar, which reads as an edge pixel. Readings should continue smoothly past the window's edge, each axis by itself, and positions outside the picture should land outside the window. Windows without bars must behave as they do now.

ClientToPicture treats the bars in two different ways. While the place is inside the client area on both axes, x and y are clamped to the picture's area, so a bar reads as the nearest edge pixel. As soon as either coordinate leaves the client area, the clamp is skipped for both. The raw x - areaX and y - areaY then go to ClientToPictureAxis, so the bar's width is counted as distance from the picture.

Take an 800 x 600 picture in a 1920 x 1080 client area, where the scaled picture is 1440 x 1080 and starts at x = 240. With y inside, x = 0 is clamped and reads as 0. One pixel further left, x = -1 becomes offset -241, and the floor of -241 * 800 / 1440 is -134. On the right, x = 1919 reads as 799 and x = 1920 reads as 933. The shared condition also affects the other axis: at (100, 1080) only y has left the window, yet x reads as -78 although column 100 lies on a bar.

PictureToClient has the matching problem. Picture x = -1 gives -1 from PictureToClientAxis, and adding areaX makes it 239, which is a bar pixel that reads back as 0. Picture x = 800 gives 1440, then 1680, which is also on a bar and reads back as 799. The header promises a client pixel that reads back as the picture's pixel, and the bars break that for positions just outside the picture. Both the cursor hold and the SDL input code use the two directions, so they should agree.

The scaling itself is sound, so I leave the formulas in ClientToPictureAxis and PictureToClientAxis alone. What is missing is a step that removes the bars before scaling and puts them back afterwards. WithoutBars passes a negative place through, turns a place at or past the client length into area plus the excess, and clamps everything else to the area. WithBars does the reverse, so an offset inside the area is shifted by the start, and an offset outside it is counted from the window's edge. Moving the clamp out of the shared condition in ClientToPicture would not be enough, because x = -1 would still need a different origin from x = 0, and the opposite direction would still land on bars.

With that in place, x = -1 reads as -1, because the floor of -800 / 1440 is -1, and x = 1920 reads as 800. The place (100, 1080) reads as (0, 600), which is still outside the picture through y, so the header's statement that a place beyond the client area stays beyond the picture holds. Going back, picture x = -1 becomes client x = -1, and picture x = 800 becomes 1920, and both read back as themselves. On an axis without bars the start is 0 and the client length equals the area, so both helpers leave an outside value as it is and the results there do not change. PictureToClient now has to ask for the client size as well.

A picture shown smaller than its own size has fewer screen pixels than picture pixels, so several outside positions share one client pixel. At half scale, picture x = -1 goes to client x = -1, which reads back as -2. That follows from the scaling and is the same today without bars; what matters is that the position stays outside. The comment on ClientToPictureAxis also needs a correction, since an offset outside the area now means a distance beyond the window.

A test should pin the values on both sides of each window edge with side bars, and the same with bars above and below. It should include the (100, 1080) case and the round trip of -1 and 800. It should also check that bar pixels inside the window still read as edge pixels, and that a window whose picture fills it gives the same results as before. Any existing check that expects a number such as -134 beyond a barred window would have to change, though checks that only ask for a place outside the picture still hold.

@@ -14,7 +14,8 @@
 // it covers, as one of its own `picture` pixels. Inside, the area's first and last pixels
 // are the picture's first and last, the rest spread evenly between them, so every edge
 // is reached whichever way the picture is scaled (shown smaller, it has fewer screen
-// pixels than its own). Outside (beyond the window), the place stays outside.
+// pixels than its own). An offset outside the area is a place that far beyond the window,
+// the bars left out (WithoutBars), and stays outside.
 int ClientToPictureAxis(int offset, int area, int picture) {
     if (offset < 0 || offset >= area)
         return static_cast<int>(std::floor(static_cast<double>(offset) * picture / area));
@@ -31,6 +32,24 @@
     return static_cast<int>((2LL * value * (area - 1) + (picture - 1)) / (2LL * (picture - 1)));
 }
 
+// One axis of the client area, `client` pixels long, without the bars around the `area`
+// pixels the picture covers from `start` on: `place` as an offset from the first of those.
+// A place on a bar is the nearest edge of the area; one beyond the window is as far beyond
+// the area.
+int WithoutBars(int place, int client, int start, int area) {
+    if (place < 0) return place;
+    if (place >= client) return area + (place - client);
+    return std::clamp(place - start, 0, area - 1);
+}
+
+// The other way: an offset in or beyond the area as a place in or beyond the window. None
+// lands on a bar, where it would read back as an edge pixel.
+int WithBars(int offset, int client, int start, int area) {
+    if (offset < 0) return offset;
+    if (offset >= area) return client + (offset - area);
+    return start + offset;
+}
+
 } // namespace
 
 void ClientToPicture(const Window* window, int& x, int& y) {
@@ -41,15 +60,13 @@
     // The bars belong to the window, and the window to the game (a full screen is all of
     // it): a place on a bar is the picture's nearest edge pixel, so that the pointer there
     // is still the game's, drawn by it, and no desktop arrow shows. Beyond the window the
-    // place stays outside.
+    // place stays outside, measured from the window's edge, each axis by itself.
     int clientWidth = 0, clientHeight = 0;
     window->GetClientSize(clientWidth, clientHeight);
-    if (x >= 0 && x < clientWidth && y >= 0 && y < clientHeight) {
-        x = std::clamp(x, areaX, areaX + areaWidth - 1);
-        y = std::clamp(y, areaY, areaY + areaHeight - 1);
-    }
-    x = ClientToPictureAxis(x - areaX, areaWidth, window->GetPictureWidth());
-    y = ClientToPictureAxis(y - areaY, areaHeight, window->GetPictureHeight());
+    x = ClientToPictureAxis(WithoutBars(x, clientWidth, areaX, areaWidth), areaWidth,
+                            window->GetPictureWidth());
+    y = ClientToPictureAxis(WithoutBars(y, clientHeight, areaY, areaHeight), areaHeight,
+                            window->GetPictureHeight());
 }
 
 void PictureToClient(const Window* window, int& x, int& y) {
@@ -57,8 +74,12 @@
     int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
     window->GetPictureArea(areaX, areaY, areaWidth, areaHeight);
     if (areaWidth <= 0 || areaHeight <= 0) return;
-    x = areaX + PictureToClientAxis(x, areaWidth, window->GetPictureWidth());
-    y = areaY + PictureToClientAxis(y, areaHeight, window->GetPictureHeight());
+    int clientWidth = 0, clientHeight = 0;
+    window->GetClientSize(clientWidth, clientHeight);
+    x = WithBars(PictureToClientAxis(x, areaWidth, window->GetPictureWidth()), clientWidth,
+                 areaX, areaWidth);
+    y = WithBars(PictureToClientAxis(y, areaHeight, window->GetPictureHeight()), clientHeight,
+                 areaY, areaHeight);
 }
 
 } // namespace PAL
